Publishing a source that has no questions is meant to write nothing unless the set already has a play file. When the set's name contains "*" or "?", another set's play file can pass for its own, so a play file without questions appears for a set that never had one. Only the set's own play file, in whatever letter case, should count, so that players are not offered an empty set.

In `publish_play_file`, a source whose `question_count` is 0 returns early only when `files.exists(play_name)` is false. `Files::exists` takes a DOS pattern, not a name, so a "*" or "?" in `play_name` acts as a wildcard. Both characters are legal in file names on the systems this program runs on, and the play name is built from the source's base name, which keeps them. The next step, `files.resolve(play_name)`, treats the same string as a literal name. The check and the write can therefore be about two different files.

Take a source "WHO?.trc" without questions, in a folder that holds "WHOM.tst" and no "WHO?.tst". Today `exists("WHO?.tst")` matches "WHOM.tst", the early return is skipped, and a new "WHO?.tst" is written with the header records and no question. With the check on the resolved path, `resolve` gives "WHO?.tst" in the root, nothing lies there, and the function returns without writing. For "CAPITALS.QRC" with an existing "capitals.qiz", `resolve` finds that entry without regard to case, so the earlier play file is still replaced by one without questions, as it is today.

I resolve the play file's path once and use it both for the check and for the `ReplacingFile`, so the two cannot disagree. Escaping the wildcards is not an option, because the pattern matcher declares no escape. Filtering the result of `files.find` by name would repeat the case-insensitive comparison that `resolve` already offers, and `find` hides names that start with a dot. Changing `Files::exists` itself would affect every caller that passes a real pattern.

The check has to keep the breadth of `exists`, which also counts directories and hidden files. I use `symlink_status` rather than `std::filesystem::exists` on the path, since the latter follows links and would report a dangling link as absent. Only `file_type::not_found` counts as nothing there. If the status cannot be read for another reason, publishing goes on, and `ReplacingFile` most likely reports the actual failure instead of the function quietly doing nothing. One side effect concerns a source name with a directory part: `resolve` drops that part, whereas the pattern match probably fails on it, so an earlier play file is now found in that case too. Sources that do have questions never reach the check, because `question_count(source) == 0` is evaluated first.

A test should publish a "WHO?.trc" without questions beside a "WHOM.tst", then check that no "WHO?.tst" appears and that "WHOM.tst" keeps its bytes. A second case should put an earlier "WHO?.tst" in place and expect it to be rewritten without questions. A third should use a play file whose name differs only in letter case, to pin that it still counts as the set's own. I rely on the documented behaviour of `resolve`, that it compares names and not patterns; the first test also confirms that.

@@ -4,7 +4,9 @@
 #include "sets/set_rewrite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/replacing_file.h"
@@ -69,6 +71,17 @@
     }
 }
 
+// Whether anything lies at `path`: a file, a directory or a link, a dangling one too. The
+// path is taken literally, where Files::exists would read a "*" or "?" in a set's name as
+// a wildcard and answer for the file of another set.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A status that cannot be read does not mean that nothing is there: the caller goes
+    // on, and writing the file reports what is wrong.
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // Every non-blank match of a test record in the form the player compares.
 void normalise_matches(std::span<std::uint8_t> record) {
     for (std::size_t k = 0; k < 9; ++k) {
@@ -97,9 +110,11 @@
     // A source without its whole header is not a set with no questions yet: it stops.
     source.require_header();
     const std::string play_name = play_file_name(set_base_name(source_name), kind);
+    // Resolved once, so that the file looked for is the very file that is written.
+    const std::filesystem::path play_path = files.resolve(play_name);
     // A set that never had a question has nothing to play and nothing to put right.
-    if (question_count(source) == 0 && !files.exists(play_name)) return;
-    platform::ReplacingFile out(files.resolve(play_name), play_name);
+    if (question_count(source) == 0 && !is_taken(play_path)) return;
+    platform::ReplacingFile out(play_path, play_name);
     copy_set(source, out, [kind](std::span<std::uint8_t> record) {
         if (kind == SetKind::test) normalise_matches(record);
         return !is_deleted(kind, record) && is_complete(kind, record);
